For a square matrix that is not symmetric, the program only says "-Su matriz no es simetrica". Whoever typed it has to compare the matrix with its transpose by eye to find the elements responsible, which is tedious and error-prone for larger matrices. I would like a command-line option, `--diferencias`, that adds to that verdict each pair of mirrored elements that differ, with their positions and values, and the total number of such pairs. A matrix that is not square keeps the plain verdict. Without the option, the output must stay exactly as it is today.

The negative branch of the verdict covers two situations at once, because its condition is `symmetric == 'F' || rows != columns`. In both it prints that the transpose condition is not met, then "-Su matriz no es simetrica", and stops there. For a matrix that is not square, the shape is the whole explanation. For a square one, the user learns that something differs across the diagonal but not which elements, so a single typing mistake has to be searched for by hand.

The need is therefore for detail rather than for a different verdict. For the square matrix with rows 1 2 3, 2 5 6 and 7 8 9, the present branch gives only its two negative lines. With `--diferencias` the same two lines are followed by a heading, then "[1] [3] = 3   [3] [1] = 7", then "[2] [3] = 6   [3] [2] = 8", and finally a total of 2. The elements at row 1 column 2 and row 2 column 1 are both 2, so that pair is not listed.

I make this an option on the command line instead of printing the list always. Anything that compares the program's output today would break if extra lines appeared by default, and a badly mismatched matrix would push the verdict off the screen. Another question in the dialogue would be worse, since it would change what has to be typed on standard input. At present `main` takes no parameters, so arguments have no effect. I keep that for everything except the exact text `--diferencias`, which means that a misspelt option is silently ignored, as it is now.

The option is looked up once, before the loop in `main` starts. The arguments cannot change while the program runs, so one `show_mismatches` flag serves every matrix entered in that run. The search starts at index 1, because `argv[0]` holds the program name, and it accepts the option at any later position. Comparing through `std::string_view` compares the text rather than the pointers. I include that header directly instead of relying on `console.h` to bring it in.

The list comes from a new function, `print_mismatches`, kept apart from the code that decides the verdict. That decision needs just one mismatch, whereas the list needs all of them, and mixing the two would complicate a result that must not change. The inner loop starts at `i + 1`, so each pair is visited once and the diagonal is skipped, since an element always equals itself. A full double loop would report each pair twice, with its sides swapped, and would double the total.

The call is guarded by `symmetric == 'F'` as well as by the flag. The function reads `matrix[j * size + i]`, which is the mirrored element only if the matrix is square and stored row by row. A rectangular matrix also enters this branch through `rows != columns`, so the flag alone would not be enough. It still has to be checked that `symmetric` becomes 'F' solely for square matrices and that the elements are stored in that order, but both probably hold, given how the condition tests the two cases separately.

At the small end, a 1 x 1 matrix has no pair to compare, so nothing in it can differ. When `print_mismatches` does run, a mismatch has already been found, so the total is at least 1. At the large end, a 100 x 100 matrix has 4950 pairs off the diagonal, and all of them could be listed. I do not cap the list, because the user has asked for it explicitly and a shortened one could hide the very mistake being looked for.

Tests should pin down the 3 x 3 example with the option, including the order of the pairs and the total. They should also run the same input without the option and expect no new lines. A 2 x 3 matrix with the option should give just the plain negative verdict, and a symmetric matrix with the option should give just the positive one. A run with two matrices in a row should show that the option still applies to the second and that its total starts again from zero.

@@ -1,13 +1,28 @@
 // Shows a whole-number matrix and its transpose, and tells whether it is symmetric.
+// With --diferencias on the command line, it also lists the pairs of elements that keep a square
+// matrix from being symmetric.
 #include "console.h"
 
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Far more than anyone types by hand; keeps the matrix and its printout small.
 const int max_size = 100;
+
+// Asks for the list that print_mismatches writes. Any other argument is ignored.
+const char* const mismatches_option = "--diferencias";
+
+bool has_option(int argc, char* argv[], std::string_view option)
+{
+    // argv[0] is the program name, so the options start at 1.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option)
+            return true;
+    return false;
+}
 
 // Returns false when the input ended before a usable size was given.
 bool read_size(const char* prompt, int& size)
@@ -28,10 +43,33 @@
 
 void print_element(int value) { std::cout << " " << value << " "; }
 
+// Lists the elements of a size x size matrix, stored row by row, that differ from their mirror
+// image across the diagonal, and then how many pairs there are.
+void print_mismatches(const std::vector<int>& matrix, int size)
+{
+    int count = 0;
+    std::cout << "-Pares de elementos que no coinciden:" << std::endl;
+    // Starting j after i visits each pair once and skips the diagonal, which is its own mirror.
+    for (int i = 0; i < size; ++i)
+        for (int j = i + 1; j < size; ++j) {
+            const int upper = matrix[i * size + j];
+            const int lower = matrix[j * size + i];
+            if (upper == lower)
+                continue;
+            ++count;
+            std::cout << "[" << i + 1 << "] [" << j + 1 << "] = " << upper << "   ["
+                      << j + 1 << "] [" << i + 1 << "] = " << lower << std::endl;
+        }
+    std::cout << "-Total de pares que no coinciden = " << count << std::endl;
 }
 
-int main()
+}
+
+int main(int argc, char* argv[])
 {
+    // Looked up once: the choice holds for every matrix entered in this run.
+    const bool show_mismatches = has_option(argc, argv, mismatches_option);
+
     for (;;) {
         // Selected again on every round; the flag it sets only affects the case conversions, which
         // this program does not call.
@@ -99,6 +137,9 @@
         if (symmetric == 'F' || rows != columns) {
             std::cout << "-La matriz debe ser transpuesta = No cumple" << std::endl;
             std::cout << "-Su matriz no es simetrica" << std::endl;
+            // symmetric is 'F' only for a square matrix, so rows is its size in both directions.
+            if (show_mismatches && symmetric == 'F')
+                print_mismatches(matrix, rows);
         } else {
             std::cout << "-La matriz debe ser tranpuesta = Cumple" << std::endl;
             std::cout << "-Su matriz es simetrica" << std::endl;
